The audio buffer tests for sample-format conversion and channel pairing all repeat the same sequence: give a line a format, put samples in another format, and read them back with a hand-counted sample number and channel count. This hides the input and expected values, and a miscounted read can go unnoticed. Each of these cases should read as one statement of source format, line format, input and expected output. The existing inputs and expected values must stay. Each case should also confirm that the line ends up empty and keeps its channel count and bit depth.

The conversion tests and the channel pairing test share one shape. They declare a `K_AUD_PROPS` variable because `BufferPropsSet` wants an address, set the line's format with `TRUE`, put a vector in some other format, and then call `Get` with a literal sample count and a literal channel count. Only the two formats, the input and the expected output matter to the reader. Today they are spread over several statements, and the repeated setup takes more room than the values being tested.

The literals passed to `Get` are the weaker part. In `Convert16To32_IsExact` the 5 has to match the five values put and the 1 has to match the single channel of `props32`. In the pairing test the same kind of numbers are worked out by hand for mono, stereo and three-channel data. Nothing ties them to the input. If the buffer held six samples after five were put, a get of 5 would still return the expected vector and the test would pass.

The fixture class is currently an empty derivation of `AudioBufferFixture`, so it is the natural home for a shared step. I add a member template, `Converted`, which takes the source format, the line format and the input vector, and returns what comes out of the line. The returned sample type is given explicitly and the input type is deduced from the vector. A call therefore reads as `Converted<int32_t>(Aud(1, 16), Aud(1, 32), ...)`, with the expected vector beside it.

A smaller option is a verb that only sets a format. It would save the named `K_AUD_PROPS` variables, but the put, the get and the hand-written counts would stay in every case. The other option is a helper that also receives the expected vector and compares it internally. Then every mismatch would be reported at the same line inside the helper. Returning the vector keeps the final `EXPECT_EQ` in the test body, so a wrong value points at the case that produced it.

The helper derives the number of samples to read by dividing the input size by the source channel count, and takes the output width from the line's format. For `Convert16To32_IsExact` the present lines put `{0, 1, -1, 32767, -32768}` and ask for 5 samples of 1 channel. The new lines compute 5 / 1 = 5 samples and pass `propsTo.nChannels`, which is 1. Both give `{0, 65536, -65536, 32767 * 65536, INT32_MIN}`.

The three-channel case shows why the two channel counts must not be mixed up. Its input is `{1, 2, 3}` in `Aud(3, 16)`, going into a stereo line. The present lines ask for 1 sample of 2 channels and expect `{1, 2}`. The helper computes 3 / 3 = 1 sample from the source format and reads it with the line's 2 channels, so the result is again `{1, 2}`.

One property of the present pairing test needs care. It sets line `"s"` to stereo once, puts mono, drains the line, and then puts three-channel data, so it quietly relies on the drained line still being stereo. `Converted` sets the format anew on every call, which would lose that dependence. I therefore make it explicit: after the get, the helper checks that `Props("x")` still has the channel count and bits per sample of the requested format. Every conversion now pins this down, not just the second stereo put.

The helper also expects `Count("x")` to be 0 after the get. This closes the gap with surplus samples: in the example of six held after five were put, the returned values would look right, but the count would be 1 and the test would fail. All the conversions that go through the helper use the default rate on both sides, so no resampler should be holding samples back and the sample count in equals the sample count out. The test at another rate has its own tolerances and is not a candidate for this helper.

Failure handling changes shape slightly. `ASSERT_EQ` needs a function returning `void`, so it cannot be used in a helper that returns a vector. The helper records both results, expects `S_OK` for each, and returns an empty vector if either is different. That stop matters because the output vector is sized for the requested format, and reading a line that took some other format could write past it. No expected vector in these tests is empty, so the comparison at the call fails as well, while later conversions in the same test can still run.

A single line name, `"x"`, is enough for all of these cases, since each call begins by resetting the line with `TRUE`. The class comment must change too, because it says the shared fixture is used unchanged. In the 8-bit test I split the comment so that the unsigned-to-16-bit arithmetic and the rounding of 128 to 129 each sit above the conversion they explain. No input value and no expected value is altered.

@@ -11,9 +11,29 @@
 
 using std::vector;
 
-// Uses the shared fixture unchanged: a fresh buffer for each test plus the Put, Get, Count and
-// Props verbs.
-class FFAudioBufferTest : public AudioBufferFixture {};
+// Adds to the shared fixture (a fresh buffer for each test plus the Put, Get, Count and Props
+// verbs) one verb for tests that put samples in one format and read them in another.
+class FFAudioBufferTest : public AudioBufferFixture {
+ protected:
+  // Empties line "x", sets it to propsTo, puts vecIn (in propsFrom) and returns as many samples
+  // as were put, interleaved. A refused set or put fails the test and returns nothing.
+  template <class TTo, class TFrom>
+  vector<TTo> Converted(K_AUD_PROPS propsFrom, K_AUD_PROPS propsTo, const vector<TFrom>& vecIn) {
+    const HRESULT hrSet = m_cpBuf->BufferPropsSet(CBstr("x"), &propsTo, TRUE);
+    const HRESULT hrPut = Put("x", propsFrom, vecIn);
+    EXPECT_EQ(hrSet, S_OK);
+    EXPECT_EQ(hrPut, S_OK);
+    if (hrSet != S_OK || hrPut != S_OK) return {};
+    const LONG lSamples = static_cast<LONG>(vecIn.size()) / propsFrom.nChannels;
+    vector<TTo> vecOut = Get<TTo>("x", lSamples, propsTo.nChannels);
+    // The get took everything, and the line keeps its format whatever was put into it.
+    EXPECT_EQ(Count("x"), 0);
+    const K_AUD_PROPS propsLine = Props("x");
+    EXPECT_EQ(propsLine.nChannels, propsTo.nChannels);
+    EXPECT_EQ(propsLine.nBitsPerSample, propsTo.nBitsPerSample);
+    return vecOut;
+  }
+};
 
 // Any non-null outer unknown is refused with CLASS_E_NOAGGREGATION. pv starts as 1 so the test can
 // see that the out pointer is set to null.
@@ -47,35 +67,27 @@
 }
 
 TEST_F(FFAudioBufferTest, Convert16To32_IsExact) {
-  K_AUD_PROPS props32 = Aud(1, 32);
-  ASSERT_EQ(m_cpBuf->BufferPropsSet(CBstr("x"), &props32, TRUE), S_OK);
-  ASSERT_EQ(Put("x", Aud(1, 16), vector<int16_t>{0, 1, -1, 32767, -32768}), S_OK);
   // Widening multiplies by 65536, so -32768 becomes exactly INT32_MIN and no value is lost.
-  EXPECT_EQ(Get<int32_t>("x", 5, 1), (vector<int32_t>{0, 65536, -65536, 32767 * 65536, INT32_MIN}));
+  EXPECT_EQ(Converted<int32_t>(Aud(1, 16), Aud(1, 32), vector<int16_t>{0, 1, -1, 32767, -32768}),
+            (vector<int32_t>{0, 65536, -65536, 32767 * 65536, INT32_MIN}));
 }
 
 TEST_F(FFAudioBufferTest, Convert32To16_RoundsToNearestAndSaturates) {
-  K_AUD_PROPS props16 = Aud(1, 16);
-  ASSERT_EQ(m_cpBuf->BufferPropsSet(CBstr("x"), &props16, TRUE), S_OK);
-  ASSERT_EQ(Put("x", Aud(1, 32), vector<int32_t>{INT32_MAX, INT32_MIN, 0x18000, -0x18000, 0x17FFF, 0x7FFF8000}),
-            S_OK);
   // Halves round upward (1.5 -> 2, -1.5 -> -1); 32767.5 would be 32768,
   // which saturates.
-  EXPECT_EQ(Get<int16_t>("x", 6, 1), (vector<int16_t>{32767, -32768, 2, -1, 1, 32767}));
+  EXPECT_EQ(Converted<int16_t>(Aud(1, 32), Aud(1, 16),
+                               vector<int32_t>{INT32_MAX, INT32_MIN, 0x18000, -0x18000, 0x17FFF, 0x7FFF8000}),
+            (vector<int16_t>{32767, -32768, 2, -1, 1, 32767}));
 }
 
 TEST_F(FFAudioBufferTest, Convert8BitUnsigned_BothWays) {
-  K_AUD_PROPS props16 = Aud(1, 16);
-  ASSERT_EQ(m_cpBuf->BufferPropsSet(CBstr("x"), &props16, TRUE), S_OK);
-  ASSERT_EQ(Put("x", Aud(1, 8), vector<uint8_t>{128, 255, 0}), S_OK);
   // Unsigned 8-bit is centred on 128 and scaled by 256: 128 gives 0, 255 gives 127 * 256 and 0
-  // gives -32768. The other way, 128 / 256 = 0.5 rounds up, so 128 gives 129.
-  EXPECT_EQ(Get<int16_t>("x", 3, 1), (vector<int16_t>{0, 127 * 256, -32768}));
-
-  K_AUD_PROPS props8 = Aud(1, 8);
-  ASSERT_EQ(m_cpBuf->BufferPropsSet(CBstr("y"), &props8, TRUE), S_OK);
-  ASSERT_EQ(Put("y", Aud(1, 16), vector<int16_t>{0, 32767, -32768, 128}), S_OK);
-  EXPECT_EQ(Get<uint8_t>("y", 4, 1), (vector<uint8_t>{128, 255, 0, 129}));
+  // gives -32768.
+  EXPECT_EQ(Converted<int16_t>(Aud(1, 8), Aud(1, 16), vector<uint8_t>{128, 255, 0}),
+            (vector<int16_t>{0, 127 * 256, -32768}));
+  // The other way, 128 / 256 = 0.5 rounds up, so 128 gives 129.
+  EXPECT_EQ(Converted<uint8_t>(Aud(1, 16), Aud(1, 8), vector<int16_t>{0, 32767, -32768, 128}),
+            (vector<uint8_t>{128, 255, 0, 129}));
 }
 
 TEST_F(FFAudioBufferTest, ChannelLists_PickAndOrderSourceAndLineChannels) {
@@ -131,21 +143,11 @@
 }
 
 TEST_F(FFAudioBufferTest, ChannelPairing_MonoSpreadsExtraDestinationsSilentExtraSourcesDropped) {
-  K_AUD_PROPS stereo = Aud(2, 16);
-  K_AUD_PROPS three = Aud(3, 16);
-  ASSERT_EQ(m_cpBuf->BufferPropsSet(CBstr("s"), &stereo, TRUE), S_OK);
-  ASSERT_EQ(m_cpBuf->BufferPropsSet(CBstr("t"), &three, TRUE), S_OK);
-
   // Mono into a stereo line is copied to both channels, the third source channel is dropped for
   // stereo, and stereo into a three-channel line leaves the third channel at 0.
-  ASSERT_EQ(Put("s", Aud(1, 16), vector<int16_t>{5, 6}), S_OK);
-  EXPECT_EQ(Get<int16_t>("s", 2, 2), (vector<int16_t>{5, 5, 6, 6}));
-
-  ASSERT_EQ(Put("s", Aud(3, 16), vector<int16_t>{1, 2, 3}), S_OK);
-  EXPECT_EQ(Get<int16_t>("s", 1, 2), (vector<int16_t>{1, 2}));
-
-  ASSERT_EQ(Put("t", Aud(2, 16), vector<int16_t>{1, 2}), S_OK);
-  EXPECT_EQ(Get<int16_t>("t", 1, 3), (vector<int16_t>{1, 2, 0}));
+  EXPECT_EQ(Converted<int16_t>(Aud(1, 16), Aud(2, 16), vector<int16_t>{5, 6}), (vector<int16_t>{5, 5, 6, 6}));
+  EXPECT_EQ(Converted<int16_t>(Aud(3, 16), Aud(2, 16), vector<int16_t>{1, 2, 3}), (vector<int16_t>{1, 2}));
+  EXPECT_EQ(Converted<int16_t>(Aud(2, 16), Aud(3, 16), vector<int16_t>{1, 2}), (vector<int16_t>{1, 2, 0}));
 }
 
 TEST_F(FFAudioBufferTest, Get_AcrossTwoPutsThenWhatIsLeftThenNothing) {
